Drawing through the rasteriser's per-pixel code is slower than it needs to be. For each pixel it works out again what the texture-stage operations, their arguments and the blend factors mean, although these are fixed for the whole draw. `Triangle` also samples a bound texture that the stage does not use, and recomputes a single flat colour for every pixel it covers. Please have this settled ahead of the pixel loops, for textured, tinted, Gouraud and non-standard blended draws alike. Every pixel must come out exactly as it does today, including for unknown operations and blend factors.

The slow part is the per-pixel work behind `ShadeRow` and `WriteRow`. For a row that is not `plain`, `ShadeRow` calls `StagePixel` once per pixel. `StagePixel` calls `Argument` four times and `StageOp` four times, three for colour and one for alpha, and each of those calls begins with a `switch` on a value taken from the `Stage`. That makes eight decisions per pixel, and their answers cannot change while the draw lasts.

Blending repeats the pattern. `MixGeneral` loops over four channels and calls `BlendFactor` twice in each, so a pixel blended with anything but the standard source-alpha pair costs eight more switches on `srcBlend` and `dstBlend`. A Gouraud triangle with additive blending therefore goes through sixteen switches per pixel, all on constants of the draw.

`Triangle` also does work that nothing uses. Its row loop samples the texture whenever `state.texture` is set, even if neither half of the stage looks at the texel. If the diffuse colour is flat as well, every pixel has the same stage result, yet it is computed again for each one. `Quad` already recognises this case and computes one colour for the rectangle, so the triangle path should use the same test.

I want to turn the selectors into data or compile-time constants before a pixel loop starts. Arguments and blend factors suit data, because each of them is a choice of source followed by an optional inversion. Masks express that: keep the diffuse bits, the texel bits or a constant, then XOR with all ones or zero. Operations differ in their arithmetic, so they suit a template parameter, in the way `WithFormat` already hands a pixel format to a generic lambda.

`StageOp` can keep its body and simply switch on `kOp`, which the compiler can fold. `WithStageOp` picks the instantiation, and its default goes to `D3DTOP_DISABLE`. That matches today's behaviour, because `StageOp` returns `current` both for `D3DTOP_DISABLE` and for an operation it does not know.

A single loop templated on both operations would need an instantiation for every pair of colour and alpha operation, twelve by twelve, and again for flat and interpolated diffuse. I prefer two passes over the row. The first writes red, green and blue with alpha at zero, and the second ORs the alpha in. The row is walked twice, but the number of instantiations grows with the sum of the operations and not with their product.

The flat and interpolated diffuse cases also should not be told apart inside the loop, as the `diffuse ? diffuse[i] : flatDiffuse` expression does now. A small `FlatDiffuse` type whose index operator always returns the same colour lets one template serve both cases. `ShadeRow` then makes that choice once per row. `StagePixel` stays as a row of length one, so the code that needs a single colour shares the arithmetic of the rows.

The argument modifiers need care over order. `Argument` complements first and replicates alpha second, so the new `Of` applies the XOR before `ReplicateAlpha`. Multiplying the alpha byte by 0x01010101 gives the same word as the three shifts and the kept top byte. The selector's default must remain the diffuse colour, which is also what `D3DTA_CURRENT` means in this single stage.

Take colour operation ADD with the texture as first argument and the complemented diffuse as second, and alpha selecting the texture. With texel 0xFF405060 and diffuse 0xFFF0F0F0, the present code complements the diffuse to 0x000F0F0F, adds channel by channel and returns 0xFF4F5F6F. Under the new code the second argument has `fromDiffuse` and `invert` all ones, so it also yields 0x000F0F0F. The same additions follow, and the result is again 0xFF4F5F6F.

For the blend factors, `255 - c` equals `c ^ 255` for any 8-bit `c`, so all four channels can be inverted in one XOR. Zero is an empty mask, and one is an empty mask inverted. The present default of 255 becomes that same inverted empty mask. `SRCCOLOR` in the alpha channel means the source alpha today, because `srcChannel` is the alpha at shift 24, and masking the whole source word keeps that.

As a check, blend source 0x80402010 with `SRCALPHA` and `ONE` over 0xFF101010. Red is 64 * 128 + 16 * 255 = 12272, which rounds to 48. Green comes to 32 and blue to 24, while alpha exceeds 255 * 255 and is clamped to 255, giving 0xFF302018. In the new form the factor words are 0x80808080 and 0xFFFFFFFF, so the products are identical. The clamp before `DivRound255` has to stay, since a sum can still pass 65025.

In `Triangle` I take one colour only when the diffuse is flat and the texel has no influence, or there is no texture. The value comes from `StagePixel` with an opaque white texel, which is right in both cases: a missing texture already reads as white, and an ignored texel can have any value. A Gouraud triangle without a texture still needs the white texel row, so that fill remains for it. A Gouraud triangle whose stage ignores its texture skips the fetch and leaves old texels in `m_vTexels`, which is harmless because the result does not depend on them. The colour fill needs only `maxX - minX + 1` entries, as no row's span goes beyond those bounds.

The preparation happens per row and not per draw, because `ShadeRow` and `WriteRow` receive the `DrawState` for each row. Carrying prepared state across rows would mean altering the declaration of `ShadeRow`, which the header owns, to save a handful of assignments per row. Very narrow, tall shapes gain least from this. The blend factors go into `WriteRowT` by value, so that stores through the `uint8_t*` row pointer should not force the compiler to reload them for each pixel.

The tests already compare `Quad` with `Triangle` under `ForceGeneralPath`, but both paths share this stage code, so agreement alone would not reveal a mistake common to them. A useful test would compute expected pixels independently for each operation, each argument with its complement and alpha-replicate bits, and each pair of blend factors, including one unknown number of each kind. It should also draw a flat triangle whose stage ignores a bound texture, and a Gouraud one with the same stage. Nothing in the public interface changes, so the only difference a caller should notice is the time a draw takes.

@@ -142,10 +142,11 @@
 
 // ---- The texture stage ------------------------------------------------------------------------
 
-// One texture-stage operation on one 8-bit channel.
-uint32_t StageOp(DWORD op, uint32_t a1, uint32_t a2, uint32_t current, uint32_t diffuseA, uint32_t textureA,
-                 uint32_t factorA) {
-    switch (op) {
+// One texture-stage operation, known where the loop is compiled, on one 8-bit channel.
+template <DWORD kOp>
+inline uint32_t StageOp(uint32_t a1, uint32_t a2, uint32_t current, uint32_t diffuseA, uint32_t textureA,
+                        uint32_t factorA) {
+    switch (kOp) {
     case D3DTOP_DISABLE: return current;
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
@@ -162,34 +163,105 @@
     }
 }
 
-inline uint32_t Argument(DWORD arg, uint32_t diffuse, uint32_t texel, uint32_t factor) {
-    uint32_t value;
+// Calls fn with the stage operation as a compile-time constant. An unknown operation keeps the
+// current colour, as D3DTOP_DISABLE does.
+template <class Fn>
+void WithStageOp(DWORD op, Fn&& fn) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: fn(std::integral_constant<DWORD, D3DTOP_SELECTARG1>{}); break;
+    case D3DTOP_SELECTARG2: fn(std::integral_constant<DWORD, D3DTOP_SELECTARG2>{}); break;
+    case D3DTOP_MODULATE: fn(std::integral_constant<DWORD, D3DTOP_MODULATE>{}); break;
+    case D3DTOP_MODULATE2X: fn(std::integral_constant<DWORD, D3DTOP_MODULATE2X>{}); break;
+    case D3DTOP_MODULATE4X: fn(std::integral_constant<DWORD, D3DTOP_MODULATE4X>{}); break;
+    case D3DTOP_ADD: fn(std::integral_constant<DWORD, D3DTOP_ADD>{}); break;
+    case D3DTOP_ADDSIGNED: fn(std::integral_constant<DWORD, D3DTOP_ADDSIGNED>{}); break;
+    case D3DTOP_SUBTRACT: fn(std::integral_constant<DWORD, D3DTOP_SUBTRACT>{}); break;
+    case D3DTOP_BLENDDIFFUSEALPHA: fn(std::integral_constant<DWORD, D3DTOP_BLENDDIFFUSEALPHA>{}); break;
+    case D3DTOP_BLENDTEXTUREALPHA: fn(std::integral_constant<DWORD, D3DTOP_BLENDTEXTUREALPHA>{}); break;
+    case D3DTOP_BLENDFACTORALPHA: fn(std::integral_constant<DWORD, D3DTOP_BLENDFACTORALPHA>{}); break;
+    default: fn(std::integral_constant<DWORD, D3DTOP_DISABLE>{}); break;
+    }
+}
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The alpha of a colour in all four channels.
+inline uint32_t ReplicateAlpha(uint32_t argb) { return (argb >> 24) * 0x01010101u; }
+
+// A stage argument with its selector already read: masks pick the colour it comes from.
+struct StageArgument {
+    uint32_t fromDiffuse = 0, fromTexel = 0;   // all ones for the colour the argument reads
+    uint32_t constant = 0;                     // the texture factor when it reads that
+    uint32_t invert = 0;                       // all ones for the complement
+    bool alphaReplicate = false;
+
+    uint32_t Of(uint32_t diffuse, uint32_t texel) const {
+        const uint32_t value = ((diffuse & fromDiffuse) | (texel & fromTexel) | constant) ^ invert;
+        return alphaReplicate ? ReplicateAlpha(value) : value;
+    }
+};
+
+StageArgument MakeStageArgument(DWORD arg, uint32_t factor) {
+    StageArgument r;
     switch (arg & 0xF) {
-    case D3DTA_DIFFUSE:
-    case D3DTA_CURRENT: value = diffuse; break;
-    case D3DTA_TEXTURE: value = texel; break;
-    case D3DTA_TFACTOR: value = factor; break;
-    default: value = diffuse; break;
-    }
-    if (arg & 0x10) value = ~value;   // complement
-    if (arg & 0x20) {                 // alpha replicate
-        const uint32_t al = value >> 24;
-        value = (value & 0xFF000000u) | al << 16 | al << 8 | al;
-    }
-    return value;
+    case D3DTA_TEXTURE: r.fromTexel = kAllBits; break;
+    case D3DTA_TFACTOR: r.constant = factor; break;
+    default: r.fromDiffuse = kAllBits; break;   // D3DTA_DIFFUSE, D3DTA_CURRENT
+    }
+    if (arg & 0x10) r.invert = kAllBits;
+    r.alphaReplicate = (arg & 0x20) != 0;
+    return r;
+}
+
+// One diffuse colour for a whole row, indexed like a row of interpolated ones.
+struct FlatDiffuse {
+    uint32_t colour;
+    uint32_t operator[](int32_t) const { return colour; }
+};
+
+// The colour half of the stage over a row: red, green and blue, with alpha left 0.
+template <DWORD kOp, class Diffuse>
+void StageColourRow(StageArgument arg1, StageArgument arg2, uint32_t factorA, Diffuse diffuse, const uint32_t* texels,
+                    int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t d = diffuse[i], t = texels[i];
+        const uint32_t a1 = arg1.Of(d, t), a2 = arg2.Of(d, t);
+        uint32_t colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            colour |= StageOp<kOp>(Channel(a1, shift), Channel(a2, shift), Channel(d, shift), d >> 24, t >> 24, factorA)
+                      << shift;
+        out[i] = colour;
+    }
+}
+
+// The alpha half, put on top of the colours StageColourRow left.
+template <DWORD kOp, class Diffuse>
+void StageAlphaRow(StageArgument arg1, StageArgument arg2, uint32_t factorA, Diffuse diffuse, const uint32_t* texels,
+                   int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t d = diffuse[i], t = texels[i];
+        out[i] |= StageOp<kOp>(arg1.Of(d, t) >> 24, arg2.Of(d, t) >> 24, d >> 24, d >> 24, t >> 24, factorA) << 24;
+    }
+}
+
+// The stage over a row of n texels; its operations and arguments are looked up once.
+template <class Diffuse>
+void StageRow(const Stage& stage, uint32_t factor, Diffuse diffuse, const uint32_t* texels, int32_t n, uint32_t* out) {
+    WithStageOp(stage.colorOp, [&](auto op) {
+        StageColourRow<decltype(op)::value>(MakeStageArgument(stage.colorArg1, factor),
+                                            MakeStageArgument(stage.colorArg2, factor), factor >> 24, diffuse, texels,
+                                            n, out);
+    });
+    WithStageOp(stage.alphaOp, [&](auto op) {
+        StageAlphaRow<decltype(op)::value>(MakeStageArgument(stage.alphaArg1, factor),
+                                           MakeStageArgument(stage.alphaArg2, factor), factor >> 24, diffuse, texels,
+                                           n, out);
+    });
 }
 
 uint32_t StagePixel(const Stage& stage, uint32_t factor, uint32_t diffuse, uint32_t texel) {
-    const uint32_t ca1 = Argument(stage.colorArg1, diffuse, texel, factor);
-    const uint32_t ca2 = Argument(stage.colorArg2, diffuse, texel, factor);
-    const uint32_t aa1 = Argument(stage.alphaArg1, diffuse, texel, factor);
-    const uint32_t aa2 = Argument(stage.alphaArg2, diffuse, texel, factor);
-    const uint32_t dA = diffuse >> 24, tA = texel >> 24, fA = factor >> 24;
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= StageOp(stage.colorOp, Channel(ca1, shift), Channel(ca2, shift), Channel(diffuse, shift), dA, tA, fA)
-               << shift;
-    out |= StageOp(stage.alphaOp, aa1 >> 24, aa2 >> 24, dA, dA, tA, fA) << 24;
+    StageRow(stage, factor, FlatDiffuse{diffuse}, &texel, 1, &out);
     return out;
 }
 
@@ -216,6 +288,12 @@
     }
 }
 
+// Whether a draw has to sample its texture: it has one, and the colour or alpha depends on it.
+bool StageReadsTexel(const DrawState& s) {
+    return s.texture && (TexelMatters(s.stage.colorOp, s.stage.colorArg1, s.stage.colorArg2) ||
+                         TexelMatters(s.stage.alphaOp, s.stage.alphaArg1, s.stage.alphaArg2));
+}
+
 // Stages whose result is the texel times a flat colour channel by channel: modulate by the
 // diffuse colour or select the texture, for colour and alpha each. The multiplier holds the
 // colour (255 where the texture is selected: a channel times 255 rounds back to itself).
@@ -243,15 +321,29 @@
 
 // ---- Blending and writing ---------------------------------------------------------------------
 
-uint32_t BlendFactor(DWORD factor, uint32_t srcChannel, uint32_t srcAlpha) {
+// A blend factor with its selector already read, for all four channels at once: the source
+// colour, its alpha in every channel, or zero, each of them inverted or not (255 - c is c ^ 255).
+struct BlendFactor {
+    uint32_t fromColour = 0, fromAlpha = 0;
+    uint32_t invert = 0;
+
+    uint32_t Of(uint32_t src) const { return ((src & fromColour) | (ReplicateAlpha(src) & fromAlpha)) ^ invert; }
+};
+
+// The factors of the source and of the target; only BlendKind::General reads them.
+struct BlendFactors {
+    BlendFactor src, dst;
+};
+
+BlendFactor MakeBlendFactor(DWORD factor) {
     switch (factor) {
-    case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_ONE: return 255;
-    case D3DBLEND_SRCCOLOR: return srcChannel;
-    case D3DBLEND_INVSRCCOLOR: return 255 - srcChannel;
-    case D3DBLEND_SRCALPHA: return srcAlpha;
-    case D3DBLEND_INVSRCALPHA: return 255 - srcAlpha;
-    default: return 255;
+    case D3DBLEND_ZERO: return {0, 0, 0};
+    case D3DBLEND_ONE: return {0, 0, kAllBits};
+    case D3DBLEND_SRCCOLOR: return {kAllBits, 0, 0};
+    case D3DBLEND_INVSRCCOLOR: return {kAllBits, 0, kAllBits};
+    case D3DBLEND_SRCALPHA: return {0, kAllBits, 0};
+    case D3DBLEND_INVSRCALPHA: return {0, kAllBits, kAllBits};
+    default: return {0, 0, kAllBits};   // as D3DBLEND_ONE
     }
 }
 
@@ -264,14 +356,13 @@
     return mixed;
 }
 
-inline uint32_t MixGeneral(uint32_t src, uint32_t dst, DWORD srcBlend, DWORD dstBlend) {
-    const uint32_t sa = src >> 24;
+inline uint32_t MixGeneral(uint32_t src, uint32_t dst, const BlendFactors& factors) {
+    const uint32_t fs = factors.src.Of(src), fd = factors.dst.Of(src);
     uint32_t mixed = 0;
     for (int shift = 0; shift <= 24; shift += 8) {
-        const uint32_t sc = Channel(src, shift), dc = Channel(dst, shift);
-        const uint32_t fs = BlendFactor(srcBlend, sc, sa), fd = BlendFactor(dstBlend, sc, sa);
+        const uint32_t sum = Channel(src, shift) * Channel(fs, shift) + Channel(dst, shift) * Channel(fd, shift);
         // Sums from 255 * 255 up round to 255 and more: the clamp keeps DivRound255 in its range.
-        mixed |= std::min<uint32_t>(255, DivRound255(std::min<uint32_t>(sc * fs + dc * fd, 255 * 255))) << shift;
+        mixed |= std::min<uint32_t>(255, DivRound255(std::min<uint32_t>(sum, 255 * 255))) << shift;
     }
     return mixed;
 }
@@ -281,7 +372,7 @@
 // Writes one shaded pixel. 32-bit targets: X8R8G8B8 reads as opaque and keeps 0 in its unused
 // top byte. Narrower targets go through 0xAARRGGBB and back.
 template <PixelFormat F, BlendKind B>
-inline void WritePixel(uint8_t* p, uint32_t out, DWORD srcBlend, DWORD dstBlend) {
+inline void WritePixel(uint8_t* p, uint32_t out, const BlendFactors& factors) {
     if constexpr (F == PixelFormat::X8R8G8B8 || F == PixelFormat::A8R8G8B8) {
         constexpr uint32_t kOpaque = F == PixelFormat::A8R8G8B8 ? 0u : 0xFF000000u;
         constexpr uint32_t kKept = F == PixelFormat::A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -290,7 +381,7 @@
             if (sa == 0) return;
             if (sa != 255) out = MixStandard(out, LoadRaw<F>(p) | kOpaque);
         } else if constexpr (B == BlendKind::General) {
-            out = MixGeneral(out, PixelToArgb(F, LoadRaw<F>(p)), srcBlend, dstBlend);
+            out = MixGeneral(out, PixelToArgb(F, LoadRaw<F>(p)), factors);
         }
         StoreRaw<F>(p, out & kKept);
     } else {
@@ -305,21 +396,22 @@
                 out = MixStandard(out, PixelToArgb(F, LoadRaw<F>(p)));
             }
         } else if constexpr (B == BlendKind::General) {
-            out = MixGeneral(out, PixelToArgb(F, LoadRaw<F>(p)), srcBlend, dstBlend);
+            out = MixGeneral(out, PixelToArgb(F, LoadRaw<F>(p)), factors);
         }
         StoreRaw<F>(p, ArgbToPixel(F, out));
     }
 }
 
 template <PixelFormat F, BlendKind B>
-void WriteRowT(uint8_t* row, int32_t n, const uint32_t* src, DWORD srcBlend, DWORD dstBlend) {
-    for (int32_t i = 0; i < n; ++i) WritePixel<F, B>(row + i * FormatBytes<F>(), src[i], srcBlend, dstBlend);
+void WriteRowT(uint8_t* row, int32_t n, const uint32_t* src, BlendFactors factors) {
+    for (int32_t i = 0; i < n; ++i) WritePixel<F, B>(row + i * FormatBytes<F>(), src[i], factors);
 }
 
 // The plain blit in one pass: texel straight to the target.
 template <PixelFormat T, PixelFormat F, BlendKind B>
 void BlitRowT(uint8_t* row, int32_t n, const uint8_t* texRow, const int32_t* columns) {
-    for (int32_t i = 0; i < n; ++i) WritePixel<F, B>(row + i * FormatBytes<F>(), TexelArgb<T>(texRow + columns[i]), 0, 0);
+    for (int32_t i = 0; i < n; ++i)
+        WritePixel<F, B>(row + i * FormatBytes<F>(), TexelArgb<T>(texRow + columns[i]), BlendFactors{});
 }
 
 BlendKind KindOf(const DrawState& s) {
@@ -362,9 +454,12 @@
 template <PixelFormat F>
 void WriteRowFormat(const DrawState& s, uint8_t* row, int32_t n, const uint32_t* src) {
     switch (KindOf(s)) {
-    case BlendKind::None: WriteRowT<F, BlendKind::None>(row, n, src, s.srcBlend, s.dstBlend); break;
-    case BlendKind::Standard: WriteRowT<F, BlendKind::Standard>(row, n, src, s.srcBlend, s.dstBlend); break;
-    case BlendKind::General: WriteRowT<F, BlendKind::General>(row, n, src, s.srcBlend, s.dstBlend); break;
+    case BlendKind::None: WriteRowT<F, BlendKind::None>(row, n, src, BlendFactors{}); break;
+    case BlendKind::Standard: WriteRowT<F, BlendKind::Standard>(row, n, src, BlendFactors{}); break;
+    case BlendKind::General:
+        WriteRowT<F, BlendKind::General>(row, n, src,
+                                         BlendFactors{MakeBlendFactor(s.srcBlend), MakeBlendFactor(s.dstBlend)});
+        break;
     }
 }
 
@@ -383,8 +478,8 @@
     const uint32_t* out = m_vTexels.data();
     if (!plain) {
         uint32_t* colour = m_vColour.data();
-        for (int32_t i = 0; i < n; ++i)
-            colour[i] = StagePixel(state.stage, state.factor, diffuse ? diffuse[i] : flatDiffuse, m_vTexels[i]);
+        if (diffuse) StageRow(state.stage, state.factor, diffuse, m_vTexels.data(), n, colour);
+        else StageRow(state.stage, state.factor, FlatDiffuse{flatDiffuse}, m_vTexels.data(), n, colour);
         out = colour;
     }
     WriteRow(state, row, x0, n, out);
@@ -450,7 +545,16 @@
         m_vColour.resize(width);
         m_vDiffuse.resize(width);
     }
-    if (!state.texture) std::fill(m_vTexels.begin(), m_vTexels.begin() + static_cast<ptrdiff_t>(width), 0xFFFFFFFFu);
+    // A texture the stage never reads is not sampled; with one diffuse colour besides, every
+    // pixel of the triangle takes the same colour, worked out once.
+    const bool sampled = StageReadsTexel(state);
+    const bool oneColour = flatColour && !sampled;
+    if (oneColour) {
+        const uint32_t colour = StagePixel(state.stage, state.factor, a.diffuse, 0xFFFFFFFFu);
+        std::fill(m_vColour.begin(), m_vColour.begin() + static_cast<ptrdiff_t>(maxX - minX + 1), colour);
+    } else if (!state.texture) {
+        std::fill(m_vTexels.begin(), m_vTexels.begin() + static_cast<ptrdiff_t>(width), 0xFFFFFFFFu);
+    }
 
     for (int64_t y = minY; y <= maxY; ++y) {
         const int64_t cy = y * kSubPixel;
@@ -470,7 +574,11 @@
         }
         if (xs > xe) continue;
         const int32_t n = static_cast<int32_t>(xe - xs + 1);
-        if (state.texture) {
+        if (oneColour) {
+            WriteRow(state, target.Row(static_cast<int32_t>(y)), static_cast<int32_t>(xs), n, m_vColour.data());
+            continue;
+        }
+        if (sampled) {
             const bool wrapU = state.wrapU, wrapV = state.wrapV;
             const uint64_t u = pu.At(xs, y), v = pv.At(xs, y), du = pu.StepX(), dv = pv.StepX();
             WithFormat(state.texture->Format(), [&](auto f) {
@@ -566,8 +674,7 @@
 
     // One colour for the whole quad: a stage the texture does not reach (fills), or no texture
     // (every texel opaque white).
-    if (!tex || (!TexelMatters(state.stage.colorOp, state.stage.colorArg1, state.stage.colorArg2) &&
-                 !TexelMatters(state.stage.alphaOp, state.stage.alphaArg1, state.stage.alphaArg2))) {
+    if (!StageReadsTexel(state)) {
         const uint32_t colour = StagePixel(state.stage, state.factor, diffuse, 0xFFFFFFFF);
         if (kind == BlendKind::Standard && target32) {
             rows::BlendColour32(rect, colour, alphaTarget);
